The load bench's conductor starts each workstation as this same program and hands it `--seconds`, `--seed` and `--think`. `main` reads those three options in two separate places, one for each role, and each place repeats the defaults that the settings struct already holds. The workstation login format is also written twice, once where the accounts are created and once where the processes are started. If one copy changes alone, workstations run at another pace or cannot log in. Keep each of these in one place in this file, with the same options, defaults, login names, seeds and usage checks as today.

This program plays two roles. Without `--workstation` it is the conductor, and with it the program is one workstation process. Both branches of `main` take `--seconds`, `--seed` and `--think` out of `args`, with the same conversions and the same split of the think range at the dash. The conductor stores the results in `Settings`, and the workstation stores them in `WorkstationOptions`.

The defaults are where this is most fragile. `Settings` says 20 seconds, seed 1 and a think range of 300 to 1500. The conductor branch then passes `"20"`, `"1"` and `"300-1500"` to `admin::option`, so the struct's own values are always overwritten. The workstation branch passes the same three strings again. Someone who changes the default in `Settings` sees no effect at all, which is a poor surprise in a measuring tool.

The login has the same problem in a smaller form. `prepare` builds it with `QStringLiteral("LOAD%1").arg(i, 2, 10, QChar('0'))` to create the account, and `conduct` repeats that expression for `--login`. The two must agree exactly, because a workstation can only log in as a user that `prepare` has created. One function, `workstationLogin`, gives both places the same text.

For the options I want a small struct, `Pace`, that holds the seconds, the seed and the two think bounds, together with a reader and a writer placed side by side. `takePace` fills a `Pace` from the arguments, and `paceOptions` turns a `Pace` back into arguments for a child process. The defaults then stand only in the struct's initialisers within this file, because `takePace` uses the values already in the `Pace` as the fallback for each option. `thinkText` produces the "min-max" form both for that fallback and for the child's command line, so the split and the join sit next to each other.

I let `Settings` derive from `Pace` instead of giving it a `Pace` member. The usage check in `main` reads `st.seconds`, `st.thinkMin` and `st.thinkMax`, and those names keep working, as do any other uses of `st.seconds` in `conduct`. It also lets `takePace(args, st)` fill the settings directly. A member would rename every such use for no gain. Filling `WorkstationOptions` directly would avoid a short copy in the workstation branch, but its think fields are called `thinkMinMs` and `thinkMaxMs`, and it is declared in a header that I do not want to touch. That header carries its own equal defaults, and the workstation branch goes on overwriting them.

The seed needs care, since it is the one value that the conductor does not pass through unchanged. Each workstation gets `st.seed * 1000 + quint32(i)`. In `conduct` I copy the pace out of `st`, replace the seed in the copy with that expression and pass the copy to `paceOptions`. The settings themselves stay untouched, so the next workstation still derives its seed from the original one. The arithmetic stays in `quint32`, so a very large seed wraps as it does now.

Take `--workstations 3 --seed 7 --think 200-400` and look at the third workstation. The present lines give it `--login LOAD03`, `--seconds 20`, `--seed 7003` and `--think 200-400`. The new lines give it the same four values. In the child, the present parse yields seed 7003 and bounds 200 and 400, and so does `takePace`.

Malformed input also has to end where it ends now. With `--think 500` there is no dash, so the second section is empty and converts to 0. The bounds become 500 and 0, and the check `st.thinkMax < st.thinkMin` leads to `usage()`. `takePace` keeps the same `section` and `toInt` calls, so it produces the same pair. Likewise, `--seconds abc` still converts to 0 and is refused by `st.seconds <= 0`. I leave validation in the conductor branch, because the workstation branch only receives what the conductor has already accepted.

Two orders shift slightly. The child's command line now has `--record` ahead of the three pace options, and the conductor takes `--think` before `--scale` and `--sample`. `admin::option` finds an option by name and removes it with its value, so neither order matters for a normal command line. The leftover check `!args.isEmpty()` still works, because `takePace` removes the same options from the same list.

A test should pin the round trip: reading the output of `paceOptions` with `takePace` gives back the same four numbers and leaves the list empty. An empty argument list should give 20, 1, 300 and 1500. For the login, index 1 should give `LOAD01` and index 99 should give `LOAD99`. These helpers are in the file's unnamed namespace, so in practice a short run of the bench with explicit `--seed` and `--think` values is probably the simplest check.

@@ -45,6 +45,9 @@
 using namespace load;
 
 const QString kSiteAccount = QStringLiteral("ZLOADSITE");
+
+// The login of workstation `i` (from 1): the account the preparation adds and the process uses.
+QString workstationLogin(int i) { return QStringLiteral("LOAD%1").arg(i, 2, 10, QChar('0')); }
 
 QString randomPassword(int length) {
   static const char* chars = "abcdefghijkmnpqrstuvwxyz23456789";
@@ -179,7 +182,7 @@
     say("no campus course (the queue check has nothing to check): " + e.message());
   }
   for (int i = 1; i <= workstations; ++i) {
-    const QString login = QStringLiteral("LOAD%1").arg(i, 2, 10, QChar('0'));
+    const QString login = workstationLogin(i);
     if (db::Query(db, "select count(*) from usuario where user_login = :l").bind("l", login).scalar().toInt() == 0)
       // Each workstation logs in as its own server user, authenticated by the engine.
       data::addServerAccount(db, {login, 2, QStringLiteral("ESTAÇÃO DE CARGA %1").arg(i)}, loadPassword);
@@ -266,13 +269,33 @@
   return s;
 }
 
-struct Settings {
-  QList<int> series;
+// How long and how fast a workstation works. The conductor takes it from its own command line
+// and hands it to each workstation's with the same options.
+struct Pace {
   int seconds = 20;
   quint32 seed = 1;
+  int thinkMin = 300, thinkMax = 1500;  // milliseconds between two actions
+  QString thinkText() const { return QStringLiteral("%1-%2").arg(thinkMin).arg(thinkMax); }
+};
+
+// Takes the pace's options out of `args`; an option that is not there leaves its value as it is.
+void takePace(QStringList& args, Pace& pace) {
+  pace.seconds = admin::option(args, "--seconds", QString::number(pace.seconds)).toInt();
+  pace.seed = admin::option(args, "--seed", QString::number(pace.seed)).toUInt();
+  const QString think = admin::option(args, "--think", pace.thinkText());
+  pace.thinkMin = think.section('-', 0, 0).toInt();
+  pace.thinkMax = think.section('-', 1, 1).toInt();
+}
+
+// The options takePace reads back as the same pace.
+QStringList paceOptions(const Pace& pace) {
+  return {"--seconds", QString::number(pace.seconds), "--seed", QString::number(pace.seed), "--think", pace.thinkText()};
+}
+
+struct Settings : Pace {
+  QList<int> series;
   double scale = 1.0;
   QString sample;
-  int thinkMin = 300, thinkMax = 1500;
   bool keep = false;
 };
 
@@ -353,10 +376,11 @@
       p->setProcessEnvironment(e);
       p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
       records << dir.filePath(QStringLiteral("registro-%1-%2.txt").arg(n).arg(i));
+      Pace pace = st;
+      pace.seed = st.seed * 1000 + quint32(i);  // each workstation its own mix
       p->start(QCoreApplication::applicationFilePath(),
-               {"--workstation", QString::number(i), "--login", QStringLiteral("LOAD%1").arg(i, 2, 10, QChar('0')),
-                "--seconds", QString::number(st.seconds), "--seed", QString::number(st.seed * 1000 + quint32(i)),
-                "--think", QStringLiteral("%1-%2").arg(st.thinkMin).arg(st.thinkMax), "--record", records.last()});
+               QStringList{"--workstation", QString::number(i), "--login", workstationLogin(i), "--record", records.last()} +
+                   paceOptions(pace));
       QByteArray said;
       while (!said.contains("pronto") && p->state() != QProcess::NotRunning && p->waitForReadyRead(120000))
         said += p->readAllStandardOutput();
@@ -446,11 +470,12 @@
       o.index = admin::option(args, "--workstation").toInt();
       o.login = admin::option(args, "--login");
       o.password = qEnvironmentVariable("ZEPO_LOAD_PASSWORD");
-      o.seconds = admin::option(args, "--seconds", "20").toInt();
-      o.seed = admin::option(args, "--seed", "1").toUInt();
-      const QString think = admin::option(args, "--think", "300-1500");
-      o.thinkMinMs = think.section('-', 0, 0).toInt();
-      o.thinkMaxMs = think.section('-', 1, 1).toInt();
+      Pace pace;
+      takePace(args, pace);
+      o.seconds = pace.seconds;
+      o.seed = pace.seed;
+      o.thinkMinMs = pace.thinkMin;
+      o.thinkMaxMs = pace.thinkMax;
       o.recordFile = admin::option(args, "--record");
       return runWorkstation(o);
     }
@@ -466,13 +491,9 @@
     if (series.isEmpty()) st.series = {n};
     else
       for (const QString& x : series.split(',')) st.series << x.toInt();
-    st.seconds = admin::option(args, "--seconds", "20").toInt();
-    st.seed = admin::option(args, "--seed", "1").toUInt();
+    takePace(args, st);
     st.scale = admin::option(args, "--scale", "1").toDouble();
     st.sample = admin::option(args, "--sample");
-    const QString think = admin::option(args, "--think", "300-1500");
-    st.thinkMin = think.section('-', 0, 0).toInt();
-    st.thinkMax = think.section('-', 1, 1).toInt();
     st.keep = args.removeAll("--keep") > 0;
     if (!args.isEmpty() || st.seconds <= 0 || st.series.isEmpty() || *std::min_element(st.series.begin(), st.series.end()) <= 0 ||
         *std::max_element(st.series.begin(), st.series.end()) > 99 || st.thinkMax < st.thinkMin)
